When a bundle lacks several of the files it must contain besides its executables, the check names just the first of them. Someone repairing a broken build or a partly copied bundle has to fix that one, run the check again and learn of the next. The reason should name the missing files together, in the present order. If many are missing, it should stay a short sentence that names a few and gives the number of the others. With a single missing file the text must stay as it is today, and which bundles are accepted must not change.

The loop over requiredFiles() in whyNotATolvarApp returns from inside its body. As soon as isRegularFile refuses one path, the function answers with that path and " is missing", and the later paths are not looked at. The answer is correct, but it hides how much is wrong. A bundle that lacks one file and a bundle that lacks nearly all of them can produce the same sentence.

That matters because missing files tend to come in groups. A packaging step that skips the libexec tools, or a copy that stops half way, probably leaves out several at once. The person who reads the reason then goes through one round of repair and check per file, although the function could have known the whole answer in a single pass over a short list.

Take a bundle that lacks libexec/tolvar-codesign and libexec/tolvar-capture-host and is otherwise complete. The present loop stops at the first path and gives "libexec/tolvar-codesign is missing". The second gap appears only after the first is mended. With the new lines the same bundle gives "libexec/tolvar-codesign and libexec/tolvar-capture-host are missing", so one look is enough.

I split the work into two helpers. missingFiles walks requiredFiles() to the end and collects the relative paths that isRegularFile refuses, and missingText turns the collected names into a sentence. The obvious smaller change is to append to a string inside the existing loop, but the wording depends on the total: the verb, the place of "and" and the shortening can only be settled once the number of missing files is known. Collecting first keeps that decision out of the loop.

The sentence needs a limit. The list ends with one entry per icon, so a bundle without its icon folder could otherwise produce a very long line, and this reason is probably shown to a person as a single message. I set mostMissingNamed to 4, which leaves room for the three libexec tools and one more file. If seven files are missing, four are named and the text ends in "and 3 more are missing". If exactly four are missing, all four are named and no count appears, because the comparison is strictly greater than the limit.

The order of requiredFiles() now carries more weight than before, because it decides which names survive the shortening. The tools come first and the icons last, which is the useful way round: when a tool and a whole set of icons are missing, the tool is still named. I write that down in the comment at the top of requiredFiles(), so that a later entry is placed with this in mind.

The case of one missing file has to keep its exact text. Anything that compares the reason with "libexec/tolvar-codesign is missing" should go on working, so missingText handles a single name before anything else and builds the same string as the present loop does. The text for two or more missing files does change, and that is the difference a caller notices. The return type is still an optional string, which holds nothing for an acceptable bundle, so a caller that only asks whether there is a reason gets the same answer.

Which bundles pass does not move. missingFiles applies the same isRegularFile test to the same paths, and the new condition refuses a bundle exactly when at least one path fails, as the loop does. The step also stays where it is, after the check of libexec/tolvar-app and before the look at _CodeSignature, so a bundle with a bad executable still gets the executable's reason first. I do not fold the executables into the list, because their message speaks of an ELF file and covers more than absence. The extra cost is a few more file status lookups for a bundle that is refused anyway; a complete bundle already has every path looked at.

Two smaller things go with this. missingText takes its vector by value because it shortens the list and appends the count as a last element, after which one joining loop serves both the full and the shortened form. It relies on at least one name being present, which the caller ensures with its test for an empty list. The file comment should also say that the missing files are reported together, and the standard headers for the types that the new code uses should be included directly.

A test should pin the wording at each turning point: one missing file with the present text, two joined by "and", three with a comma before the "and", four all named, and five with four names and "1 more". It should also remove a libexec tool together with the icons and check that the tool is named first. A complete unsigned bundle should still give no reason at all.

@@ -3,7 +3,8 @@
  * whyNotATolvarApp runs its checks in a fixed order and returns the reason of the first one that
  * fails. Info.json must be a regular file of at most 1 MiB that parses as a JSON object naming the
  * identifier, a version and bin/tolvar. Both executables must be regular executable files that
- * start with the ELF magic, and every required file must be a regular file. Only when
+ * start with the ELF magic, and every required file must be a regular file; those that are missing
+ * are reported together in one reason, which names the first few and counts the others. Only when
  * _CodeSignature exists are the bundle's own signing and assessment tools run against it.
  * bundleVersion reuses the same Info.json reader.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,9 @@
 // 1 << 20 is 1,048,576 bytes; a larger Info.json counts as unreadable instead of being read into
 // memory.
 constexpr off_t largestInfo = 1 << 20;
+// The most missing files that one reason names; any further ones are only counted, so a bundle
+// without its icons still gives a short sentence.
+constexpr std::size_t mostMissingNamed = 4;
 
 std::optional<nlohmann::json> readInfo(const fs::path& bundle) {
     const fs::path info = bundle / "Info.json";
@@ -74,12 +81,42 @@
 }
 
 std::vector<fs::path> requiredFiles() {
-    // Paths are relative to the bundle root; the icons are added under share/icons/hicolor.
+    // Paths are relative to the bundle root; the icons are added under share/icons/hicolor. Missing
+    // files are named in this order and only the first few by name, so the icons come last.
     std::vector<fs::path> files{fs::path("libexec") / "tolvar-codesign", fs::path("libexec") / "tolvar-assess",
                                 fs::path("libexec") / "tolvar-capture-host", bundledLauncherEntry(),
                                 bundledMetainfo()};
     for (const auto& icon : iconFiles()) files.push_back(fs::path("share") / "icons" / "hicolor" / icon);
     return files;
+}
+
+// The required files that `bundle` lacks, relative to its root and in the order of requiredFiles().
+// A link or a folder at such a path counts as missing too, since isRegularFile refuses both.
+std::vector<std::string> missingFiles(const fs::path& bundle) {
+    std::vector<std::string> missing;
+    for (const auto& file : requiredFiles()) {
+        if (!isRegularFile(bundle / file)) missing.push_back(file.string());
+    }
+    return missing;
+}
+
+// The reason for one or more missing files: "a is missing", "a and b are missing",
+// "a, b and c are missing", and past mostMissingNamed "a, b, c, d and 3 more are missing".
+// `names` must not be empty.
+std::string missingText(std::vector<std::string> names) {
+    if (names.size() == 1) return names.front() + " is missing";
+    if (names.size() > mostMissingNamed) {
+        const std::size_t others = names.size() - mostMissingNamed;
+        names.resize(mostMissingNamed);
+        // The count takes the place of a last name, so the joining below treats it like one.
+        names.push_back(std::to_string(others) + " more");
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " are missing";
 }
 
 std::optional<std::string> whySignatureFails(const fs::path& bundle) {
@@ -106,9 +143,8 @@
     if (textField(*info, "CFBundleExecutable") != executable) return "Info.json names another executable";
     if (!isExecutableELF(bundle / executable)) return "bin/tolvar is not an executable ELF file";
     if (!isExecutableELF(bundle / application)) return "libexec/tolvar-app is not an executable ELF file";
-    for (const auto& file : requiredFiles()) {
-        if (!isRegularFile(bundle / file)) return file.string() + " is missing";
-    }
+    const auto missing = missingFiles(bundle);
+    if (!missing.empty()) return missingText(missing);
     // symlink_status counts even a dangling link at _CodeSignature as present. With nothing there,
     // the bundle is accepted without running either tool.
     if (fs::exists(fs::symlink_status(bundle / "_CodeSignature"))) return whySignatureFails(bundle);
